The harness does not hold a run to its time limit. A child that keeps writing is never timed out, and when the limit does pass, SIGKILL reaches the direct child alone, so a program started by a launcher can outlive the test. A failed wait is also reported as exit status 0.

Make timeLimit hold for endless writers, and end the processes that share the child's process group too. Output written in time must still count when it is read late, interrupted reads and waits must resume, and a failed wait must give status -1. Limited runs may leave the terminal's session; unlimited ones must stay in it.

finishProcess works in two stages: it drains both pipes with poll, then it waits for the child. The deadline is meant to hold in both stages. In the draining stage, however, the only place that acts on the deadline is the branch for ready == 0, and poll returns 0 only when neither pipe has anything to read. The clamped wait of 0 makes poll return at once after the deadline, but a readable pipe still makes it return a positive number.

Take a child that runs yes with a timeLimit of one second. After that second, wait is 0 on every pass, poll finds the pipe readable, 4096 more bytes are appended, and the loop starts again. As long as the child refills the pipe faster than the loop empties it, the kill is never reached. The guard therefore fails for one of the plainest kinds of runaway process, and the whole suite hangs with it.

The second weakness is whom the kill reaches. Both calls are ::kill(started.pid, SIGKILL), which end one process. CAP2BATCH_LAUNCHER may name wine or valgrind, and a launcher may well do its work in further processes. With sh -c "sleep 60 & wait" and a limit of one second, the shell dies and the sleep runs on for most of a minute. A survivor of that kind can still write into a folder that the test is comparing or removing.

The third weakness is in the wait itself. The loop runs while waitpid returns 0, so a return of -1 leaves it just as a finished child does. status still holds its initial 0, WIFEXITED(0) is true, and result.status becomes 0. A wait that failed thus looks like a successful run, which is the worst answer a test harness can give. The draining loop has a related flaw: a read interrupted by a signal handler counts as the end of its pipe, although the poll just above it already retries on EINTR.

For the first problem, the obvious cure is to test the clock before each read and give up once the deadline has passed. That would be wrong for a caller who comes late. A test may start a process, do something else for longer than the limit, and only then call finishProcess. If the process ended in time, its output is still in the pipes, and today it is read to the end and the run is not marked as timed out. I want to keep that.

The pipe's capacity separates the two cases. A process that ended before the deadline cannot have left more in a pipe than the pipe holds. I therefore let reading go on after the deadline, count the late bytes of each pipe, and stop when the count exceeds what F_GETPIPE_SZ reports. Anything beyond that was written after the deadline by something still running. With a capacity of 65536 and full reads of 4096 bytes, sixteen late reads are accepted and the seventeenth makes the run time out. A quiet process is still caught by poll returning 0, as it is now.

The clock has to be read before the bytes are, not after. If the flag were taken after a read, bytes read just before the deadline could be counted as late. Taken beforehand, the late bytes of a finished run can never exceed one full pipe. Asking for the capacity matters as well, because ProcessOptions::fillPipe may have cut the pipe down to a page; a fixed 65536 would then only be more generous than necessary, so it serves as the fallback if fcntl fails.

For the kill, the child needs a process group that does not include the test. setpgid would provide one, but it would be a background group in the test's own session, and such a group is stopped by SIGTTIN when it reads the terminal. setsid creates the group without that effect. A freshly forked child is never a group leader, so the call succeeds. The child makes it first, before the caller's set-up and the exec, so what it starts later inherits the group.

The price is that Ctrl-C at the terminal no longer reaches such a child. I therefore call setsid only when there is a time limit. A run without one is never killed by finishProcess, gains nothing from a separate session, and stays where it is now. A descendant that moves to another group or session still escapes the kill, as it does today. Following it would mean walking /proc and racing with new forks, which I do not think is worth it here.

Order matters around the kill. It has to come before the reading ends are closed, otherwise a writer could meet a closed pipe and die of SIGPIPE, and killed would be false for a run that timed out. It also has to come before the child is reaped, because an unreaped child keeps its number reserved. If the group does not exist yet, since the child has not reached setsid, the kill falls back to the child's pid.

Once the child is reaped, other members of the group may still be finishing a system call. I therefore check with signal 0 until the group is gone, for one second at most. The bound is needed because dead members that nobody reaps, as in some containers, would keep the group in existence indefinitely. Only runs that timed out pay for this wait.

The results keep their meaning. With sh -c "sleep 60 & exit 0" and a limit of one second, the shell ends at once while the sleep holds the pipes open. Today this gives timedOut true and status 0, and the sleep survives. Afterwards timedOut and status are the same, but the sleep is gone. When waitpid fails for a reason other than EINTR, finishProcess returns with status still at its default of -1, and killed and signal also stay at their defaults.

The draining loop becomes a function that reports whether the pipes ended in time, and the wait becomes another that returns the child's pid, 0 at the deadline, or -1 on failure. finishProcess is then left with the order of events: drain, kill if late, close, wait, kill if late, reap. No signature changes, so the suites that call startProcess, finishProcess and runProcess compile as they are, and a suite that signals started.pid itself still reaches the child. The comment at the top has to mention the session and the group.

Tests should pin down a few cases. A child that writes forever under a one-second limit must come back with timedOut and killed both true. A background process started by a limited shell must no longer exist after finishProcess. A short process that is finished only after its deadline must keep its full output and its own exit status, with timedOut false. That last case guards the late-reading rule, which is the part most easily broken by a later simplification.

@@ -1,9 +1,10 @@
 /*
  * Runs the built command and other helpers as child processes and collects what they leave behind.
  * startProcess forks with standard output and standard error on close-on-exec pipes, enters the
- * folder, runs the caller's set-up and execs. finishProcess then drains both pipes with poll until
- * each ends and reaps the child, killing it with SIGKILL when the deadline set from timeLimit
- * passes in either stage. The launcher and executable are read from CAP2BATCH_LAUNCHER and
+ * folder, runs the caller's set-up and execs; a child with a time limit begins a session of its
+ * own first. finishProcess then drains both pipes with poll until each ends and reaps the child.
+ * When the deadline set from timeLimit passes in either stage, SIGKILL ends the child and whatever
+ * else is in its process group. The launcher and executable are read from CAP2BATCH_LAUNCHER and
  * CAP2BATCH_EXE on every call, and the Windows-or-Linux helpers go by the executable's extension.
  * Temporary folders, folder snapshots, an ALSA file-sink configuration and private locales made
  * with localedef complete the set.
@@ -165,6 +166,43 @@
   ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+namespace {
+
+// How long a wait that has to watch the clock sleeps between two looks.
+constexpr std::chrono::milliseconds kLookAgain{10};
+
+// How long a killed process group may take to disappear. A bound is needed, because members that
+// nobody reaps (in a container without an init, say) keep the group in existence for good.
+constexpr std::chrono::seconds kGroupEnd{1};
+
+bool hasTimeLimit(const StartedProcess& started) {
+  return started.deadline != std::chrono::steady_clock::time_point::max();
+}
+
+// Never true without a time limit, since the deadline is then the clock's last moment.
+bool pastDeadline(const StartedProcess& started) {
+  return std::chrono::steady_clock::now() >= started.deadline;
+}
+
+// Ends a child that has a time limit, with all that is still in its process group: a launcher's
+// own children, or a background process that holds the pipes open after the child has ended. Only
+// for a child not yet reaped, whose number therefore cannot belong to anyone else.
+void killGroup(pid_t child) {
+  // The group is missing only while the child has not come to its setsid; it is then alone.
+  if (::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
+}
+
+// Waits until the killed group is gone, so that none of its members is still busy in a folder
+// that the test looks at next. Signal 0 sends nothing and only asks whether the group exists.
+void waitForGroupEnd(pid_t child) {
+  const auto giveUp = std::chrono::steady_clock::now() + kGroupEnd;
+  while (::kill(-child, 0) == 0 && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(kLookAgain);
+  }
+}
+
+}  // namespace
+
 StartedProcess startProcess(const std::vector<std::string>& words, const fs::path& folder,
                             const ProcessOptions& options) {
   // execvp takes mutable char pointers, so the words are copied, and the copies live until the
@@ -190,6 +228,10 @@
   // In the child, the duplicates on descriptors 1 and 2 lose close-on-exec while the original pipe
   // ends keep it, so only standard output and standard error survive the exec.
   if (started.pid == 0) {
+    // A new session brings a new process group, which killGroup can end without touching the test.
+    // With setpgid alone the child would be stopped when it reads the terminal. Without a limit
+    // the child is never killed, so it stays in the test's session, where Ctrl-C reaches it.
+    if (options.timeLimit.count() > 0) ::setsid();
     ::dup2(pipeEnds[1], STDOUT_FILENO);
     ::dup2(errorEnds[1], STDERR_FILENO);
     if (::chdir(folder.c_str()) != 0) ::_exit(120);
@@ -208,42 +250,58 @@
   }
   started.output = pipeEnds[0];
   started.errors = errorEnds[0];
-  // A zero limit leaves the deadline at max, which finishProcess reads as no limit at all.
+  // A zero limit leaves the deadline at max, which hasTimeLimit reads as no limit at all. The
+  // condition is the one that gave the child its session: a deadline always comes with a group.
   if (options.timeLimit.count() > 0) {
     started.deadline = std::chrono::steady_clock::now() + options.timeLimit;
   }
   return started;
 }
 
-ProcessResult finishProcess(const StartedProcess& started) {
-  ProcessResult result;
-  if (started.pid < 0) return result;
+namespace {
+
+// The timeout for poll: -1, which waits without end, when there is no limit, and otherwise the
+// time left, clamped at 0, so that poll returns at once when the deadline has already passed.
+int millisecondsLeft(const StartedProcess& started) {
+  if (!hasTimeLimit(started)) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      started.deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// How many bytes the pipe can hold: Linux's usual 65536 when it does not tell.
+std::size_t pipeCapacity(int pipeEnd) {
+  const int size = ::fcntl(pipeEnd, F_GETPIPE_SZ);
+  return size > 0 ? static_cast<std::size_t>(size) : 65536;
+}
+
+// Collects both pipes into `result` until each ends; false when the time limit passes first.
+//
+// A caller may come late, when the process has long ended in time and its output waits in the
+// pipes. Reading therefore goes on after the deadline, but only for as many bytes as each pipe can
+// hold: a finished process cannot have left more, so anything beyond comes from one that still
+// writes, and would perhaps never stop.
+bool drainPipes(const StartedProcess& started, ProcessResult& result) {
   char buffer[4096];
   // Both pipes are read as the bytes come, so that neither fills up and
   // holds the process; a pipe is done at its end.
   pollfd pipes[] = {{started.output, POLLIN, 0}, {started.errors, POLLIN, 0}};
   std::string* const texts[] = {&result.standardOutput, &result.standardError};
+  const std::size_t capacities[] = {pipeCapacity(started.output), pipeCapacity(started.errors)};
+  std::size_t late[] = {0, 0};  // bytes read from each pipe after the deadline
   while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
-    int wait = -1;
-    if (started.deadline != std::chrono::steady_clock::time_point::max()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          started.deadline - std::chrono::steady_clock::now());
-      // Clamped at 0, so a deadline already passed makes poll return 0 at once; with no limit,
-      // wait stays -1 and poll never returns 0.
-      wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-    }
-    const int ready = ::poll(pipes, 2, wait);
+    const int ready = ::poll(pipes, 2, millisecondsLeft(started));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      // Past the time limit: the process hangs, or holds its output open.
-      ::kill(started.pid, SIGKILL);
-      result.timedOut = true;
-      break;
-    }
+    // Past the time limit with nothing to read: the process hangs, or holds its output open.
+    if (ready == 0) return false;
     if (ready < 0) break;
+    // Asked before the reads, so that no byte read in time is counted as late.
+    const bool past = pastDeadline(started);
     for (std::size_t i = 0; i < 2; ++i) {
       if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
       const ssize_t count = ::read(pipes[i].fd, buffer, sizeof buffer);
+      // Interrupted by a signal handler: the pipe has not ended, and poll finds it ready again.
+      if (count < 0 && errno == EINTR) continue;
       // 0 is end of file (also after a hang-up) and a negative count an error; either retires that
       // pipe.
       if (count <= 0) {
@@ -251,8 +309,43 @@
         continue;
       }
       texts[i]->append(buffer, static_cast<std::size_t>(count));
+      if (!past) continue;
+      late[i] += static_cast<std::size_t>(count);
+      if (late[i] > capacities[i]) return false;
     }
   }
+  return true;
+}
+
+// waitpid for the child, begun again when a signal handler interrupts it.
+pid_t reapChild(pid_t child, int& status, int flags) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(child, &status, flags);
+    if (reaped >= 0 || errno != EINTR) return reaped;
+  }
+}
+
+// Waits for the child's end: its pid once it is reaped, 0 when the time limit passes first, -1
+// when the wait fails. Without a limit waitpid blocks; with one it is asked again every
+// kLookAgain until the deadline.
+pid_t reapInTime(const StartedProcess& started, int& status) {
+  const int flags = hasTimeLimit(started) ? WNOHANG : 0;
+  for (;;) {
+    const pid_t reaped = reapChild(started.pid, status, flags);
+    if (reaped != 0 || pastDeadline(started)) return reaped;
+    std::this_thread::sleep_for(kLookAgain);
+  }
+}
+
+}  // namespace
+
+ProcessResult finishProcess(const StartedProcess& started) {
+  ProcessResult result;
+  if (started.pid < 0) return result;
+  result.timedOut = !drainPipes(started, result);
+  // Killed before the reading ends are closed: a process still writing would otherwise end by
+  // SIGPIPE, and the result would not show that it was killed.
+  if (result.timedOut) killGroup(started.pid);
   ::close(started.output);
   ::close(started.errors);
   // A launcher's own reports (valgrind's) stay in the test's log.
@@ -261,21 +354,22 @@
   // "IN:..." leaves "IN:...".
   result.standardOutput.erase(0, started.skipped);
   int status = 0;
+  pid_t reaped = 0;
   // A process that closed its standard output may still hang: the time
   // limit holds for its end too.
-  const bool limited = started.deadline != std::chrono::steady_clock::time_point::max();
-  // Without a limit waitpid blocks; with one it is polled with WNOHANG every 10 ms until the
-  // deadline.
-  while (!result.timedOut && ::waitpid(started.pid, &status, limited ? WNOHANG : 0) == 0) {
-    if (std::chrono::steady_clock::now() >= started.deadline) {
-      ::kill(started.pid, SIGKILL);
-      result.timedOut = true;
-    } else {
-      ::usleep(10000);
-    }
+  if (!result.timedOut) {
+    reaped = reapInTime(started, status);
+    result.timedOut = reaped == 0;
+    if (result.timedOut) killGroup(started.pid);
   }
   // Reaps the killed child, so that no zombie remains and status records the signal.
-  if (result.timedOut) ::waitpid(started.pid, &status, 0);
+  if (result.timedOut) {
+    reaped = reapChild(started.pid, status, 0);
+    waitForGroupEnd(started.pid);
+  }
+  // The wait failed, so status says nothing about the child: the result keeps its -1 instead of
+  // passing for a success.
+  if (reaped < 0) return result;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
